The win odds column of the race-card grid (出馬表) shows each runner's price, but nothing there marks which runner is the favourite. The reader has to compare the whole column or sort by it and lose card order. Show the lowest win odds on the card in bold, for every runner sharing that price. Cards without win odds, and the column's texts, colours and sort keys, should stay as they are.

Today column 12 of the race-card grid gets its cell from `odds_cell(odds, h.umaban)`, and that call knows one horse number at a time. It returns the text, a sort key and a colour chosen from the value itself, so it cannot say how the price compares with the rest of the card. Two runners at 3.1 and 3.4 may well look alike apart from the digits, although one of them is the favourite. The missing piece is a comparison across the runners, and the fill is where the whole card is at hand.

I want to find the lowest price once, before the row loop, and then set `bold` on the cells that match it. `DenmaCell` already has a `bold` member, which is off unless set, so the emphasis needs no new colour and does not disturb the one `odds_cell` picks. Changing the text, for example with a marker in front of the price, would alter what is printed. `ZOdds` also has a popularity list, but taking its first entry would leave me to handle ties and entries without a number separately. Asking the integer form of `tansho` for the card's own runners avoids both problems.

The integer form gives tenths and returns true only when a value came out. A scratched runner or one with a marked price therefore takes no part in the comparison and is not made bold. I also ignore a value of zero, since it is not a real price and would otherwise always win. `card.odds()` may be null, and then the lowest value stays `ZOdds::kNone` and every cell is exactly what `odds_cell` returns. The same happens when odds exist but no runner has a usable win price. The comparison uses integers, so equal prices match exactly and joint favourites are all bold.

Take three runners at 2.4, 15.0 and 2.4. Under the present code their cells come straight from `odds_cell`, and nothing compares one with another. With the change the lowest value is 24 tenths, so the first and third cells become bold, while the second, at 150 tenths, stays plain. If the first runner has no value, only the third is bold. The second text is left alone in both cases, so sorting by this column uses the same keys as before, and the bold flag belongs to the runner's own cell.

The function's signature does not change, so the view that calls `fill_denma_grid` needs no adjustment. A test should pin down a single favourite, a tie, a runner without a price, and a card whose odds are null. It should also check that text, key and colours equal those of `odds_cell` in each case. Bold digits are probably a little wider, so it is worth checking on screen that a long price still fits its column.

@@ -94,6 +94,32 @@
                  1, qv::grid::CellKind::Picture);
 }
 
+// The lowest win odds among the card's runners, in tenths; ZOdds::kNone when no runner has a
+// price.
+int lowest_win_odds(const ZOdds *odds, ZDenma &card)
+{
+    int lowest = ZOdds::kNone;
+    if (odds == nullptr)
+        return lowest;
+    for (int i = 0; i < card.gethorsecount(); ++i) {
+        int tenths = ZOdds::kNone;
+        if (odds->tansho(card.horse(i)->umaban, tenths) && tenths > 0)
+            lowest = std::min(lowest, tenths);
+    }
+    return lowest;
+}
+
+// The odds cell of a horse number, bold when its price is the lowest of the card. Joint
+// favourites are all bold.
+DenmaCell win_odds_cell(const ZOdds *odds, int umaban, int lowest)
+{
+    DenmaCell cell = odds_cell(odds, umaban);
+    int tenths = ZOdds::kNone;
+    if (odds != nullptr && lowest != ZOdds::kNone && odds->tansho(umaban, tenths) && tenths == lowest)
+        cell.bold = true;
+    return cell;
+}
+
 void init(qv::grid::GridModel &grid, qv::grid::GridOwner *owner, int rows, int columns, int fixed)
 {
     grid.Init(owner, rows + 1, columns, fixed, 0, 1, 4);
@@ -122,7 +148,8 @@
     init(grid, owner, n, static_cast<int>(std::size(kCardColumns)), kCardFixed);
     for (int c = 0; c < static_cast<int>(std::size(kCardColumns)); ++c)
         header(grid, c, kCardColumns[c]);
-    ZOdds *odds = card.odds();
+    const ZOdds *odds = card.odds();
+    const int lowest = lowest_win_odds(odds, card);
     for (int row = 1; row <= n; ++row) {
         const ZRaceHorse &h = *card.horse(row - 1);
         put(grid, row, 0, frame_cell(h.waku));
@@ -137,7 +164,7 @@
         name(grid, row, 9, h.sirename, h.sirecode, card.getcheck(row, 3));
         icon(grid, row, 10, icons, card.getcheck(row, 2), card.getchecksubtype(row, 2));
         name(grid, row, 11, (h.jockeymark == 1 ? "*" : " ") + h.jockeyshort, h.jockeycode, card.getcheck(row, 2));
-        put(grid, row, 12, odds_cell(odds, h.umaban));
+        put(grid, row, 12, win_odds_cell(odds, h.umaban, lowest));
         text(grid, row, 13, h.rating, "", 2);
         text(grid, row, 14, h.batai == 0 ? " " : qv::format("%d", h.batai));
         put(grid, row, 15, change_cell(h.batai, h.zougen));
